When a test uses up a write limit, a set number of flush failures or a loss of change notices, nothing says that the fault took effect. A process ended at the write limit just exits with 137, which looks like a real kill. Make these moments traceable through Qt logging under the category platform.faults. It must be silent by default, so that the output of existing tests and probes stays as it is.

Three faults here are used up as the program runs: the write limit, the count of flush failures and the lost notices. consumeAllowance, flushFails and noticesLost change their atomics and return, or end the process, without a word. When a test goes wrong, I cannot tell whether the fault was reached. The worst case is std::_Exit(137): 137 is also what a shell reports for SIGKILL, so a probe that died on purpose looks like one that was killed from outside. The restore probe does exactly this, by calling setWriteLimit(0, true) from its setAfterExchange hook.

I use a Qt logging category instead of writing to stderr directly. Probes run as separate processes, and a test probably reads the output of some of them, so an unconditional message could break a check. With QtWarningMsg as the threshold, debug messages are off until someone sets QT_LOGGING_RULES, which a child process normally inherits. QString already comes from QtCore, so the category needs no new library.

The incomplete-write and flush-failure messages can use the value that the compare-exchange loop leaves in left. After a successful exchange, left still holds the value before the call. For setFlushFailures(2), the calls return true, true, false today and log nothing. With the category on, the first call logs that 1 more flush will fail, the second logs 0 more, and the third logs nothing. The returned values are the same. For a limit of 0 with thenDie set, an incomplete write calls consumeAllowance(0, false), and today the process simply exits with 137. With the category on, it first logs an incomplete write after 0 bytes with 0 allowed, then that it ends with code 137, and then exits the same way.

There are a few edge cases. A negative limit means that no limit is set, so an incomplete write is then not logged as a limit being met; the condition left >= 0 takes care of that. The exit message has to come before std::_Exit, because nothing buffered is written after it. Qt's default handler flushes stderr, but a custom handler that buffers could still lose the line. Logging may also change errno, and the caller of consumeAllowance may still read it for the write that stopped, so I save and restore errno around that message. On Windows the same concern applies to GetLastError, which I do not save; whether the Windows write path reads it after this call still has to be checked. In noticesLost the message follows the successful exchange, so only the one caller that gets true logs it.

A test should enable the category, capture messages with a handler, and check that setFlushFailures(2) gives two messages with 1 and 0 remaining, then a false result without a message. It should also check that loseNotices() gives one message over two calls, and that without the rule none of these messages appear. The exit case needs a child process whose stderr is read and whose exit code is still 137.

@@ -10,12 +10,20 @@
 #include "platform/filestamp.h"
 #include "platform/osfile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+// Tells when a fault that is used up takes effect: the write limit, the flush failures and the
+// lost notices. Silent unless a run sets QT_LOGGING_RULES="platform.faults.debug=true", so that
+// the output of tests and probes stays as it is.
+Q_LOGGING_CATEGORY(faultLog, "platform.faults", QtWarningMsg)
+
 std::mutex readFailureLock;
 std::function<bool(const QString&)> readFailure;
 // Set together with readFailure under its lock, so that readFails can answer false without locking
@@ -142,9 +150,19 @@
     // write leave 0. When the limit is negative, nothing is stored.
     while (left >= 0 && !writeLimit.compare_exchange_weak(left, std::max<qint64>(0, left - bytes))) {
     }
+    // `left` is now what was allowed before this write.
+    if (!complete && left >= 0) {
+        // Logging may change errno, which the caller may still read for the write that stopped.
+        const int error = errno;
+        qCDebug(faultLog) << "write incomplete after" << bytes << "bytes," << left << "allowed";
+        errno = error;
+    }
     // Ends the process at once, with no destructors or buffered output run, as a kill would.
-    if (!complete && dieAtLimit)
+    if (!complete && dieAtLimit) {
+        // Told first, as the exit code alone looks like a real kill.
+        qCDebug(faultLog) << "ending the process at the write limit with code 137";
         std::_Exit(137);
+    }
 }
 
 void beforeReplacing(const QString& path)
@@ -193,6 +211,8 @@
     // With count 2, three calls return true, true, false.
     while (left > 0 && !flushFailures.compare_exchange_weak(left, left - 1)) {
     }
+    if (left > 0)
+        qCDebug(faultLog) << "flush made to fail," << left - 1 << "more to fail";
     return left > 0;
 }
 
@@ -200,7 +220,10 @@
 {
     // The relaxed load spares a write when nothing is set. The exchange lets only one caller see
     // true.
-    return lostNotices.load(std::memory_order_relaxed) && lostNotices.exchange(false);
+    if (!lostNotices.load(std::memory_order_relaxed) || !lostNotices.exchange(false))
+        return false;
+    qCDebug(faultLog) << "change notices made to be lost";
+    return true;
 }
 
 bool ownerChangeRefused()
